The sanitary certificates and transit guides restart their weight and quantity totals on each new page, and the quantity total adds up volumes of different NATUREZA_VOLUME. A shipment longer than one page has no overall total on paper, and nobody can read how much went in each nature of volume.

Offer each of the four documents in a second form, registered under its present name plus `_resumo`. It lists weight and quantity per NATUREZA_VOLUME for the whole document after the last product, and its footer totals run on from page to page. The four existing routines must print what they print today.

The totals live in two members, totalPeso_ and totalQuantidade_. The row loop adds each row to them, and Quebra sets both back to 0 after Novapagina. The comment above Quebra states the consequence: a printed total covers the rows of one page. That is reasonable for a page footer, but these two members are the only sums kept, so no figure describes the whole shipment once it spans two pages.

The second gap is in the quantity itself. The loop prints NATUREZA_VOLUME beside every row, yet totalQuantidade_ adds the quantities whatever that column says. A sum over boxes and sacks is a count of mixed things. Anyone checking a load wants the figure for each nature, and today has to add the lines by hand.

Take a layout with ten body lines and twelve rows, each with a weight of 100 and a quantity of 5, eight of nature CX and four of nature SC. Cheia becomes true after the tenth row, because linha_ is then 25 and kPrimeira is 15. Quebra runs, the totals return to 0, and the two remaining rows go to the second page. The closing Rodape(true) therefore works with 200 and 10, although the document carries 1200 and 60, and nothing says that CX accounts for 800 and 40 of it.

With the summary, the same twelve rows leave the second page with rows at lines 15 and 16. An asterisk line follows at 17, then a TOTAL line for CX with 800 and 40 at line 18, and one for SC with 400 and 20 at line 19. The totals that the closing footer works with are now 1200 and 60, which is exactly the sum of the two TOTAL lines, so the paper can be checked against itself.

I want this to be a choice, not a change to the existing documents. They are printed forms with fixed positions, and whoever uses them today expects the same lines. The class already takes its variants as constructor flags, guia and para, so a third flag, resumo, fits. It defaults to false, and the four existing entry functions therefore need no change at all.

The user still needs a way to ask for it. The routines are registered by name in the registros array, so the natural switch is another name. A check box on the form would need a control that belongs to another file, and reusing CheckBox2 or some other present control would give it a second meaning. Four more entries, each with the present name plus `_resumo`, keep the choice where the layouts are already chosen.

For the grouping I keep a small vector of sums, one element per nature, in the order in which each nature first appears. A sorted map would also work, but then the summary would list the natures in a different order from the rows above it. A document has few natures, so a linear search is enough. The key is the trimmed text, so that trailing blanks do not split one nature in two. A row with a blank nature gets its own TOTAL line with that column empty, which is better than hiding its weight.

The TOTAL lines should use the same columns and number formats as the product rows, since the reader compares them vertically. Those columns depend on para_ and guia_, and a second copy of the conditional expressions would soon drift. I move the printing of a body line into LinhaCorpo and let both the loop and the summary call it. The calls to Imp keep their order, DESCRICAO, weight, quantity and nature, so a recorded job of an existing routine stays the same for these lines.

The place for the summary is directly after the loop and before the closing text. At that point all rows have been added, and the footer of the current page has not been printed yet. It also keeps the figures next to the products instead of below an observation that can be long. Asteriscos already draws a separator and knows not to open a page with one, so I call it with the widths 73 and 74 that the certificates and guides probably use for their own separator.

A summary torn across two pages would be hard to read, so I count what it needs before it starts: one separator plus one line per nature. If that exceeds the lines left, Quebra runs first. With ten rows and two natures, 10 + 3 is above 10, so the summary opens the next page at line 15 without asterisks. With seven rows and two natures, 7 + 3 is exactly 10, and everything stays on the page at lines 22 to 24. Should there be more natures than body lines, the check of Cheia inside the loop still breaks the page.

That early break is also why the totals must run on. If Quebra set them to 0 here, the last page would hold the summary and a closing footer with zero weight and zero quantity, directly contradicting the lines above it. So with resumo_ set, Quebra leaves both members alone. A footer printed at a break then works with everything printed up to that page, and the closing one with the whole document. For the guides this means that the second page's figure is a running total and no longer that page's own, which is a visible difference of the new form and belongs in the comment.

With no rows at all, the vector stays empty and the summary returns at once, so such a document gets neither a separator nor a TOTAL line. The running totals are 0 in that case, as they are today. For a document with a single nature, the summary is one line that repeats the footer figures; I keep it, because a form that sometimes omits its summary would leave the reader wondering.

The transit guides go through the function Guia, which borrows the memo before it builds TDarvik. The new flag has to pass through there as well, again with a default of false, so that the two present calls keep their meaning. The four new entry functions can sit in the unnamed namespace beside registros, because only the registration needs to reach them. If some check elsewhere lists the registered names exhaustively, it would have to learn the four new ones; that still has to be checked.

TRDprint records every text with its page, line and column, so tests can read the result directly. I would pin the twelve-row case above: the two TOTAL lines with their values, and footer totals of 1200 and 60 on the second page. Next come the two boundary cases, seven rows and ten rows with two natures, to fix where the break happens. A last check should run the existing certificate on the same twelve rows and find no TOTAL line and a closing total of 200 and 10, since leaving that output alone is half of the request.

@@ -13,12 +13,14 @@
 namespace {
 
 // Prints one of four documents in a single run: guia_ picks guide or certificate and para_ the
-// taller body, while rows, closing text and footers share one line counter. Executa does not reset
-// linha_ or the totals, so an object serves one run; the entry functions below build a temporary
-// for each print.
+// taller body, while rows, closing text and footers share one line counter. resumo_ adds the
+// document's totals by NATUREZA_VOLUME after the last row and lets the footers' totals run on from
+// page to page. Executa does not reset linha_ or the totals, so an object serves one run; the entry
+// functions below build a temporary for each print.
 class TDarvik {
   public:
-    TDarvik(TObject** formulario, bool guia, bool para) : var_(formulario), guia_(guia), para_(para) {
+    TDarvik(TObject** formulario, bool guia, bool para, bool resumo = false)
+        : var_(formulario), guia_(guia), para_(para), resumo_(resumo) {
         CertificadoDe(formulario);
     }
 
@@ -66,16 +68,9 @@
             const double peso = colunas::Campo<campos_certificado::Relatorio>(Rel(), "PESO")->AsFloat();
             const double quantidade =
                 colunas::Campo<campos_certificado::Relatorio>(Rel(), "QUANTIDADE")->AsFloat();
-            Imp(linha_, coluna, Campo("DESCRICAO"));
-            // Weight and quantity use the columns where Rodape prints their totals (66 and 85, 70
-            // and 90, or 68 and 92), so a column moved here must move there too.
-            Imp(linha_, para_ ? 66 : guia_ ? 70 : 68, TextoPeso(peso));
-            Imp(linha_,
-                para_   ? 85
-                : guia_ ? 90
-                        : 92,
-                AlinhaDireita(FormatFloat(",0.00", quantidade), guia_ ? 9 : 10));
-            Imp(linha_, para_ ? 108 : 110, Campo("NATUREZA_VOLUME"));
+            const String natureza = Campo("NATUREZA_VOLUME");
+            LinhaCorpo(coluna, Campo("DESCRICAO"), peso, quantidade, natureza);
+            if (resumo_) SomaNatureza(Trim(natureza), peso, quantidade);
             totalQuantidade_ += quantidade;
             totalPeso_ += peso;
             Rel()->Next();
@@ -85,6 +80,8 @@
             ++linha_;
             Form()->verificaDiversos();
         }
+        // The summary stays next to the products it adds up, ahead of an observation of any length.
+        if (resumo_) Resumo(coluna);
         // The closing text runs before the final footer because it may break the page, and that
         // footer belongs on the page where the text ends.
         guia_ ? FechamentoGuia(coluna) : FechamentoCertificado(coluna);
@@ -103,14 +100,18 @@
     // True at the line just after the body: 15 + 10 = 25, or 29 in the Para layouts.
     bool Cheia() const { return linha_ - kPrimeira == linhas_; }
 
-    // The footer goes first because it belongs to the page being left and needs that page's
-    // totals; only then do the totals return to 0, so a printed total covers the rows of one page.
+    // The footer goes first because it belongs to the page being left and needs the totals as they
+    // stand there; only then do the totals return to 0, so a printed total covers the rows of one
+    // page. With the summary they run on instead: a total printed at a break covers every row up to
+    // there, and the closing one the whole document, even when the last page holds no row.
     void Quebra() {
         Rodape(false);
         if (!guia_) Imp(ultimaLinha_, para_ ? 122 : 124, "CONTINUA...");
         RD()->Novapagina();
-        totalQuantidade_ = 0;
-        totalPeso_ = 0;
+        if (!resumo_) {
+            totalQuantidade_ = 0;
+            totalPeso_ = 0;
+        }
         linha_ = kPrimeira;
     }
 
@@ -123,6 +124,57 @@
         if (Cheia()) Quebra();
         if (linha_ != kPrimeira) {
             Imp(linha_, coluna, ReplicaCaractere(U'*', quantos), normal);
+            ++linha_;
+        }
+    }
+
+    // Prints one line of the body at linha_, a product's or the summary's. Weight and quantity use
+    // the columns where Rodape prints their totals (66 and 85, 70 and 90, or 68 and 92), so a column
+    // moved here must move there too.
+    void LinhaCorpo(int coluna, const String& descricao, double peso, double quantidade,
+                    const String& natureza) {
+        Imp(linha_, coluna, descricao);
+        Imp(linha_, para_ ? 66 : guia_ ? 70 : 68, TextoPeso(peso));
+        Imp(linha_,
+            para_   ? 85
+            : guia_ ? 90
+                    : 92,
+            AlinhaDireita(FormatFloat(",0.00", quantidade), guia_ ? 9 : 10));
+        Imp(linha_, para_ ? 108 : 110, natureza);
+    }
+
+    // What the whole document carries of one NATUREZA_VOLUME.
+    struct TTotalNatureza {
+        String Natureza;
+        double Peso = 0;
+        double Quantidade = 0;
+    };
+
+    // Adds a row to its nature's sums. A nature seen for the first time goes to the end, so the
+    // summary lists them in the order of the rows; a blank one is a nature like the others.
+    void SomaNatureza(const String& natureza, double peso, double quantidade) {
+        for (TTotalNatureza& total : naturezas_) {
+            if (total.Natureza == natureza) {
+                total.Peso += peso;
+                total.Quantidade += quantidade;
+                return;
+            }
+        }
+        naturezas_.push_back({natureza, peso, quantidade});
+    }
+
+    // Prints one TOTAL line for each nature, under a line of asterisks. The page breaks first when
+    // the asterisks and the totals do not all fit in what is left of it: with ten body lines and
+    // two natures, seven rows leave just enough room and eight do not. The test inside the loop
+    // serves only a document with more natures than body lines.
+    void Resumo(int coluna) {
+        if (naturezas_.empty()) return;
+        const int precisa = 1 + static_cast<int>(naturezas_.size());
+        if (linha_ - kPrimeira + precisa > linhas_) Quebra();
+        Asteriscos(true, coluna, guia_ ? 74 : 73);
+        for (const TTotalNatureza& total : naturezas_) {
+            if (Cheia()) Quebra();
+            LinhaCorpo(coluna, "TOTAL", total.Peso, total.Quantidade, total.Natureza);
             ++linha_;
         }
     }
@@ -259,7 +311,9 @@
     // fixed and do not move with it.
     static constexpr int kPrimeira = 15;
     TObject** var_;
-    bool guia_, para_;
+    bool guia_, para_, resumo_;
+    // Filled only when resumo_ is set; unlike the totals below, a page break never clears it.
+    std::vector<TTotalNatureza> naturezas_;
     int linhas_ = 10, linha_ = kPrimeira, ultimaLinha_ = kPrimeira;
     double totalQuantidade_ = 0, totalPeso_ = 0;
     String consignatario_, remetente_, embarcador_, observacao_;
@@ -269,7 +323,7 @@
 // Memo1 is prepared before the run because FechamentoGuia prints the memo's lines without
 // consulting the order's observation. The borrowing object is declared first so that it outlives
 // the run.
-void Guia(TObject** formulario, bool para) {
+void Guia(TObject** formulario, bool para, bool resumo = false) {
     TF_CertificadoInspecao* f = CertificadoDe(formulario);
     const TMemoEmprestado emprestado(f->Memo1, para);
     f->Q_RelatorioFrig->First();
@@ -279,7 +333,7 @@
     // Memo "A" and observation "B" give "A B"; with an empty memo the outer Trim drops the joining
     // space and leaves "B". A blank observation skips the change.
     if (!Trim(obs).empty()) f->Memo1->SetText(Trim(Trim(emprestado.Texto()) + " " + obs));
-    TDarvik(formulario, true, para).Executa();
+    TDarvik(formulario, true, para, resumo).Executa();
 }
 
 }  // namespace
@@ -298,6 +352,21 @@
 }
 
 namespace {
+// The same four documents with the summary by NATUREZA_VOLUME. They have names of their own so that
+// the routines above keep printing what they always did; only the registration reaches them.
+void certificado_resumo(TObject** Formulario) {
+    TDarvik(Formulario, false, false, true).Executa();
+}
+void certificado_para_resumo(TObject** Formulario) {
+    TDarvik(Formulario, false, true, true).Executa();
+}
+void guia_resumo(TObject** Formulario) {
+    Guia(Formulario, false, true);
+}
+void guia_para_resumo(TObject** Formulario) {
+    Guia(Formulario, true, true);
+}
+
 // The strings are separate from the function names, so renaming a function does not change the
 // name it is registered under.
 const TRegistroImpressao registros[] = {
@@ -305,5 +374,9 @@
     {"impressao_certificado_sanitario_darvik_para", impressao_certificado_sanitario_darvik_para},
     {"impressao_guia_transito_darvik", impressao_guia_transito_darvik},
     {"impressao_guia_transito_darvik_para", impressao_guia_transito_darvik_para},
+    {"impressao_certificado_sanitario_darvik_resumo", certificado_resumo},
+    {"impressao_certificado_sanitario_darvik_para_resumo", certificado_para_resumo},
+    {"impressao_guia_transito_darvik_resumo", guia_resumo},
+    {"impressao_guia_transito_darvik_para_resumo", guia_para_resumo},
 };
 }  // namespace
